When a rectangle probe fails, its message names the first wrong pixel and the rectangle, and nothing about the rest. One stray pixel, a missing edge and a wholly unpainted area can therefore give the same message, and the reader has to open the image to tell them apart. The failure messages of probe_rect, probe_rect_absent and probe_absent_outside should also say how many pixels are wrong and what part of the image they span. The existing wording should stay in front of the new information, and which images pass or fail must not change.

The rectangle probes stop at the first pixel that breaks the expectation. Both none_of, which looks for a forbidden colour in or outside a box, and probe_rect, which looks for anything other than the expected colour, return testing::AssertionFailure() from inside the inner loop. At that moment the code knows one coordinate and one observed colour, so the message cannot say more. The cause of the thin message is the early return, not the way the message is worded.

That matters because the first wrong pixel is a weak clue to the kind of fault. Take probe_rect with a box of [10..29] x [40..49] and YELLOW expected, where the rightmost column of the box is black. Today the message is "probe at (29, 40): expected (255, 255, 0), observed (0, 0, 0); first wrong pixel in [10..29] x [40..49] (20x10+10+40)". If only the pixel at (29, 40) is black, the message is the same, character for character. The first case suggests a shape drawn one pixel too narrow and the second a stray pixel, and I want the message to separate them.

With the count and the extent appended, the missing column ends in "; 10 wrong in all, within [29..29] x [40..49] (1x10+29+40)", and the single pixel ends in "; 1 wrong in all, within [29..29] x [40..40] (1x1+29+40)". The existing operator<< for Box already prints ranges and size together, so the extent reads in the same notation as the rectangle before it. I keep the present wording as an unchanged prefix, because it still answers where to look first.

The loops therefore have to run to the end and collect what they find. I put the collecting in a small struct, Wrong, which holds the count, the first coordinate and the smallest box around the pixels added so far. Its add function sets the first coordinate and a one-pixel extent on the first call, then widens the extent with std::min and std::max, which is why the file needs the algorithm header. An operator<< for Wrong gives both kinds of rectangle probe the same closing phrase. It lives in the anonymous namespace beside none_of, since no other file has a use for it.

The image header already declares count_inside and bounding_box, and I considered calling those on failure. They do not fit: both look for pixels of a given colour, while probe_rect needs the pixels that are not the expected colour, and bounding_box takes no box, so it cannot leave out the permitted area for a probe of what lies outside. They would also repeat the scan with a condition written elsewhere, which could drift from the one that decides the failure. Counting in the loop that judges each pixel keeps the verdict and the numbers in agreement.

The verdict itself does not move. Each condition stays as it is, and a probe succeeds exactly when the count is zero, which is when the old loop would have run through without returning. The scan order also stays, rows from the top and each row from the left, so the first pixel recorded is the one reported today. A passing probe already visits every pixel, so only a failing one does more work, and at most as much as a passing one over the same area.

Two edge cases deserve thought. In probe_rect, the parts of the box that lie off the image are wrong already, because Image::at answers them with a colour no probe expects. They now enter the count and the extent as well, so the extent can reach past the image, which is useful when a box has been computed wrongly. An empty image probed through whole gives a box whose right and bottom are -1, so nothing is added and the probe still succeeds.

The extent needs care in the outside case, where the wrong pixels can lie on different sides of the box. With the same box and YELLOW found at (9, 40) and (60, 55), the message today names only (9, 40). It will go on to say "2 wrong in all, within [9..60] x [40..55] (52x16+9+40)". That span overlaps the permitted box, so it must be read as bounds rather than as a solid area, and the count beside it shows how sparse it is.

A test can build a small Image by hand and check the result's message: one stray pixel, a full column, two pixels on opposite sides of the box, and a box hanging over the image's edge. Each should keep the old prefix and end in the right count and extent. The picture and timer tests use probe_absent_outside inside EXPECT_TRUE, so they depend only on the verdict. Whether any test compares a whole failure text still has to be checked, since such a comparison would see the longer ending.

@@ -1,6 +1,8 @@
 // The probes share one way of looking (Image::matches, the image's own
 // tolerance) and one way of saying what they saw.
 #include "probe.h"
+
+#include <algorithm>
 
 testing::AssertionResult probe_pixel(const Image& image, int x, int y, const Rgb& expected)
 {
@@ -40,39 +42,73 @@
 
 namespace {
 
-// The first pixel of `colour` in or outside `box`, rows from the top, each
-// from the left, so the pixel reported is the one a reader finds first.
+// The wrong pixels of a rectangle probe. They are added rows from the top,
+// each from the left, so the first is the one a reader finds first.
+struct Wrong {
+    int count = 0;
+    int first_x = 0;
+    int first_y = 0;
+    Box extent{}; // the smallest box holding them all
+
+    void add(int x, int y)
+    {
+        if (count++ == 0) {
+            first_x = x;
+            first_y = y;
+            extent = {x, y, x, y};
+        }
+        extent = {std::min(extent.left, x), std::min(extent.top, y), std::max(extent.right, x),
+                  std::max(extent.bottom, y)};
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Wrong& wrong)
+{
+    return os << wrong.count << " wrong in all, within " << wrong.extent;
+}
+
+// No pixel of `colour` in or outside `box`; a failure names the first there
+// is, how many there are and the box they span.
 testing::AssertionResult none_of(const Image& image, const Box& box, bool inside, const Rgb& colour)
 {
+    Wrong wrong;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             if (box.contains(x, y) == inside && image.matches(x, y, colour)) {
-                return testing::AssertionFailure()
-                       << "probe at (" << x << ", " << y << "): expected anything but " << colour
-                       << ", observed " << image.at(x, y) << "; first wrong pixel "
-                       << (inside ? "in " : "outside ") << box;
+                wrong.add(x, y);
             }
         }
     }
-    return testing::AssertionSuccess();
+    if (wrong.count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "probe at (" << wrong.first_x << ", " << wrong.first_y << "): expected anything but " << colour
+           << ", observed " << image.at(wrong.first_x, wrong.first_y) << "; first wrong pixel "
+           << (inside ? "in " : "outside ") << box << "; " << wrong;
 }
 
 } // namespace
 
 testing::AssertionResult probe_rect(const Image& image, const Box& box, const Rgb& expected)
 {
+    Wrong wrong;
     // Parts of the box off the image are wrong too: Image::at answers them
     // with a colour no probe expects.
     for (int y = box.top; y <= box.bottom; ++y) {
         for (int x = box.left; x <= box.right; ++x) {
             if (!image.matches(x, y, expected)) {
-                return testing::AssertionFailure()
-                       << "probe at (" << x << ", " << y << "): expected " << expected << ", observed "
-                       << image.at(x, y) << "; first wrong pixel in " << box;
+                wrong.add(x, y);
             }
         }
     }
-    return testing::AssertionSuccess();
+    if (wrong.count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "probe at (" << wrong.first_x << ", " << wrong.first_y << "): expected " << expected
+           << ", observed " << image.at(wrong.first_x, wrong.first_y) << "; first wrong pixel in " << box
+           << "; " << wrong;
 }
 
 testing::AssertionResult probe_rect_absent(const Image& image, const Box& box, const Rgb& colour)
